When the input frame size changes while motion is being followed, CMotionVideoConverter keeps its motion records in the pixel coordinates of the previous frame. Until they expire, the lens is aimed at the wrong part of the new picture, or at a place outside it. Following should carry on across a resolution change: the recorded rectangles should cover the same part of the picture at the new size and keep their times, and GetRecord should report the converted values. If the old or the new frame has a zero width or height, the motion history should be cleared instead.

CMotionVideoConverter owns a list of CMotionRecord objects, and each record is a rectangle in input-frame pixels with the time of its frame. Initialize hands the current format and dimensions to mDetector with SetOriginalWidth and SetOriginalHeight, but it does nothing to the records already in mRecords. As a result, a record measured in one frame size is later read as if it had been measured in another. The records probably live through the change, because Reset is the call that clears them and a new size alone does not require a Reset.

Suppose a 640x480 input drops to 320x240 while a record has left 480, width 80, top 120 and height 40. Today the record still says columns 480 to 559, although the last column of the new frame is 319, so the lens is aimed at a place that does not exist. In the opposite direction, a record covering columns 240 to 279 of a 320-wide frame keeps those numbers at 640, where the same part of the picture is at columns 480 to 559. The error lasts as long as the record does, which is one second with the default motion duration.

The simplest remedy is to call DeleteRecords whenever the size differs. That removes the wrong coordinates, but it also forgets motion that is still recent, so following would stop until something moves again. A resolution change in the middle of a stream normally shows the same picture with a different number of pixels, so the old rectangles are still useful once they are converted. I therefore rescale them and keep deletion for the case where no ratio exists.

The previous size does not need a new member. At the start of Initialize, mDetector still holds the dimensions from the last time it was configured, and those are the dimensions in which it measured the records. I have to read them before SetOriginalWidth and SetOriginalHeight replace them. While the dimensions are equal, the records are not touched, so the ordinary case costs six comparisons.

Each axis is converted with its own ratio, because width and height need not change by the same factor. The start is rounded down and the exclusive end is rounded up, so a span of at least one pixel stays at least one pixel long, and a span inside the old frame stays inside the new one. Going from 640 to 480 columns, a span with start 100 and length 30 has its start at 75 and its exclusive end at 97.5, rounded up to 98, which gives length 23. In the first example the record becomes left 240, width 40, top 60 and height 20. The products are computed as LONGLONG, since two 16-bit values multiplied together can exceed a signed 32-bit integer.

A zero dimension needs separate treatment. If the old width or height is 0, the division has no meaning, and if the new one is 0, every span would collapse to nothing. In both cases the records are deleted. On the first Initialize of a new converter the detector's size is 0 as well, but the list is empty then, so DeleteRecords has nothing to do.

The conversion goes into two file-local functions, one of which takes the list as a CPointerList, so the class declaration stays as it is. I include PointerList.h directly because the file now uses that type by name. Only the four geometry values of a record are written; its time is left alone, so a size change neither extends nor shortens its life. Callers of GetRecord will see the new coordinates after a size change, and the comment at the top of the file should say so.

A test should create a record at 640x480, switch to 320x240, call Initialize and check the record's geometry, its unchanged time and the unchanged record count. It should also cover an uneven ratio such as 640 to 480 to pin down the rounding, a repeated Initialize at the same size that leaves the record alone, and a zero width that empties the list.

@@ -4,12 +4,14 @@
  * lens at the union of the rest; then the base class scales the frame. The lens area is widened,
  * passed through the camera and fitted to the output's aspect ratio, and the resulting rectangles
  * are copied into mFirstScaler. The records are owned here and are stamped and aged with the time
- * given to Convert.
+ * given to Convert. When the frame size changes, Initialize converts them to the pixels of the new
+ * frame, so that the lens keeps following the same part of the picture.
  */
 #include "corekit/MotionVideoConverter.h"
 
 #include "corekit/AspectRatioConverter.h"
 #include "corekit/MotionRecord.h"
+#include "corekit/PointerList.h"
 #include "corekit/VideoScaler.h"
 
 #include <algorithm>
@@ -51,6 +53,38 @@
     mRecords.RemoveAll();
 }
 
+namespace
+{
+// Converts a span of pixels from a frame side of length from to one of length to; neither may be 0.
+void RescaleSpan(unsigned short& start, unsigned short& length, unsigned short from, unsigned short to)
+{
+    // The start is rounded down and the end up, so that a small span does not shrink to nothing.
+    // From 640 to 480, start 100 and length 30 become start 75 and length 23.
+    const LONGLONG low = static_cast<LONGLONG>(start) * to / from;
+    const LONGLONG high = (static_cast<LONGLONG>(start + length) * to + from - 1) / from;
+    start = static_cast<unsigned short>(low);
+    length = static_cast<unsigned short>(high - low);
+}
+
+// Converts the rectangles of all records to a new frame size; their times stay.
+void RescaleRecords(const CPointerList& records, unsigned short oldWidth, unsigned short oldHeight,
+                    unsigned short newWidth, unsigned short newHeight)
+{
+    for (int i = 0; i < records.GetItemCount(); ++i)
+    {
+        auto* record = static_cast<CMotionRecord*>(records.GetAt(i));
+        unsigned short left = record->GetLeft(), width = record->GetWidth();
+        unsigned short top = record->GetTop(), height = record->GetHeight();
+        RescaleSpan(left, width, oldWidth, newWidth);
+        RescaleSpan(top, height, oldHeight, newHeight);
+        record->SetLeft(left);
+        record->SetTop(top);
+        record->SetWidth(width);
+        record->SetHeight(height);
+    }
+}
+} // namespace
+
 const CMotionRecord* CMotionVideoConverter::GetRecord(int index) const
 {
     return static_cast<const CMotionRecord*>(mRecords.GetAt(index));
@@ -77,6 +111,14 @@
 
 void CMotionVideoConverter::Initialize()
 {
+    // Until it is set below, the detector holds the frame size in which the records were measured.
+    const unsigned short oldWidth = mDetector.GetOriginalWidth();
+    const unsigned short oldHeight = mDetector.GetOriginalHeight();
+    // An empty frame gives no ratio to convert by, so the records are dropped.
+    if (oldWidth == 0 || oldHeight == 0 || mOriginalWidth == 0 || mOriginalHeight == 0)
+        DeleteRecords();
+    else if (oldWidth != mOriginalWidth || oldHeight != mOriginalHeight)
+        RescaleRecords(mRecords, oldWidth, oldHeight, mOriginalWidth, mOriginalHeight);
     // The detector reads the same buffer as the scaler, so it gets the same format and dimensions.
     mDetector.SetInputColor(mInputColor);
     mDetector.SetOriginalWidth(mOriginalWidth);
